An open MP3 stream cannot say how long it is: `TotalFrames()` on one always returns -1, even when the source can seek and the whole track is there to be measured. Code that wants to show a duration or size a buffer has nothing to work with. Make `TotalFrames()` return the real number of frames for MP3, not an estimate from the source's size, and keep -1 for when counting fails. Asking mid-playback should not disturb what is decoded next. Opening a stream must not become slower; the first question may read the whole source.

`Mp3Stream` has `Read` and `Rewind` but no `TotalFrames` of its own, so it inherits the version in `PcmStream`, which returns -1. The interface describes that value as the answer of a stream that does not tell. For MP3 this is a gap in the class and not a limit of the format, because mpg123 can count the frames of a source that it can seek in.

The obvious candidate is a bare call to `mpg123_length`. Without a scan, though, that function may return an estimate derived from the source's size and the average frame size, which can be well off for a variable-bitrate track. A wrong number is worse than -1 here, because the caller cannot tell it from a correct one. `mpg123_scan` walks through the MPEG frames and stores the accurate length, so I only trust `mpg123_length` after a scan that returns `MPG123_OK`.

Scanning reads the whole source, which settles when to do it. If it happened in `Open`, every music track would pay for a full pass before its first sample, even though most players never ask for the length. I therefore count on the first call to `TotalFrames` and keep the outcome in `mTotal`, with `mCounted` recording that the attempt is made. A failed count is remembered as well, so a source that cannot be measured is not read again on each question.

The next choice is which decoder does the scan. `mpg123_scan` on `mHandle` would be shorter, and the library does seek back afterwards. But that seek discards the decoder's buffers in the middle of playback, and MP3 frames can depend on data from earlier frames, so the samples after it might differ slightly from an uninterrupted decode. `TotalFrames` reads like a plain query, and I do not want it to have that effect. A second, temporary handle does the scan while `mHandle` is left alone.

Both handles share `mSource`, so the source's position is the one thing that the scan moves. I take it with `Tell` before the scan, move to the start, and return to it with `Seek` once the temporary handle is released. From the decoder's side nothing happens: its next read gets the bytes it would have got anyway. If the position cannot be restored, the decoder would continue from the wrong bytes, so I set `mFailed`. If the position cannot be taken, or the source cannot go to its start, the method returns -1 without scanning.

The temporary handle must have the same setup as the playing one, or its length might refer to a different output. Today that setup stands at the top of `Open` and works directly on `mHandle`: the one-time `mpg123_init`, the quiet flag, the signed 16-bit formats and the replaced reader. I turn it into `OpenHandle`, which takes the handle by reference, and `Open` calls it with `mHandle` before it reads the format. The sequence of library calls during an open is unchanged, so opening costs what it does now.

Passing the handle by reference matters on failure. If `mpg123_new` succeeds but the reader or the open is refused, `OpenHandle` returns false with the handle already set. For `mHandle` this matches the present behaviour, where the member is assigned before the later checks. For the temporary handle, `TotalFrames` closes and deletes it whenever it is non-null, whether or not the open or the scan works. Neither handle closes the source, since no cleanup callback is given.

Take a track of 1000 MPEG-1 Layer III frames, each holding 1152 samples per channel, with no encoder padding information. At present `TotalFrames` gives -1. With the scan it gives 1,152,000, in mono and stereo alike, because a frame here means one sample for each channel. At 44100 Hz that is about 26.1 seconds. Now suppose the source stands at byte 6000 when the question comes. It goes to byte 0, is scanned, and stands at byte 6000 again before the method returns, while a second question returns 1,152,000 without touching the source.

Existing callers should notice nothing. The sound-effect reader asks for the total after opening an Ogg stream, and that class is not involved. Code that does ask an MP3 stream now gets a count where it used to get -1, and its first call takes as long as a pass over the source.

A test should decode a short MP3 to its end and compare the number of frames read with `TotalFrames`, for a file and for bytes in memory. The more valuable case reads part of the stream, asks for the total, reads the rest, and checks that the samples equal those of a decode without the question. A variable-bitrate sample without a length header would also show that the result is a count and not an estimate.

@@ -200,27 +200,33 @@
             mpg123_delete(mHandle);
         }
     }
-    bool Open()
+    // Makes a handle that decodes to 16-bit and opens it over the source. The handle may be set even
+    // when this returns false; whoever holds it closes and deletes it.
+    bool OpenHandle(mpg123_handle*& handle)
     {
         static std::once_flag once;
         // mpg123_init runs once across all threads, before the first handle is made.
         std::call_once(once, [] { mpg123_init(); });
-        mHandle = mpg123_new(nullptr, nullptr);
-        if (!mHandle)
-            return false;
-        mpg123_param(mHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+        handle = mpg123_new(nullptr, nullptr);
+        if (!handle)
+            return false;
+        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
         // Output is narrowed to signed 16-bit, mono or stereo, at every rate the library lists, so
         // the decoder converts to that encoding.
-        mpg123_format_none(mHandle);
+        mpg123_format_none(handle);
         const long* rates = nullptr;
         size_t count = 0;
         mpg123_rates(&rates, &count);
         for (size_t i = 0; i < count; ++i)
-            mpg123_format(mHandle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+            mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         // Reads go through the ByteSource. No cleanup callback is given, since mSource owns the
         // source.
-        if (mpg123_replace_reader_handle(mHandle, Mp3Read, Mp3Seek, nullptr) != MPG123_OK ||
-            mpg123_open_handle(mHandle, mSource.get()) != MPG123_OK)
+        return mpg123_replace_reader_handle(handle, Mp3Read, Mp3Seek, nullptr) == MPG123_OK &&
+               mpg123_open_handle(handle, mSource.get()) == MPG123_OK;
+    }
+    bool Open()
+    {
+        if (!OpenHandle(mHandle))
             return false;
         long rate = 0;
         int channels = 0;
@@ -266,10 +272,36 @@
         // mpg123_seek returns the new offset, or a negative error.
         return mpg123_seek(mHandle, 0, SEEK_SET) >= 0;
     }
+    int64_t TotalFrames() override
+    {
+        // Counting reads the whole source, so it is done once, when first asked for.
+        if (mCounted)
+            return mTotal;
+        mCounted = true;
+        const int64_t at = mSource->Tell();
+        if (at < 0 || mSource->Seek(0, SEEK_SET) < 0)
+            return mTotal;
+        // A second handle does the counting, so the decoder keeps its state; only the source moves.
+        mpg123_handle* counter = nullptr;
+        // Without the scan, mpg123_length may be an estimate from the size of the source.
+        if (OpenHandle(counter) && mpg123_scan(counter) == MPG123_OK)
+            mTotal = std::max<int64_t>(mpg123_length(counter), -1);
+        if (counter) {
+            mpg123_close(counter);
+            mpg123_delete(counter);
+        }
+        // The decoder reads on from the old position; when the source cannot return there, the
+        // stream has failed.
+        if (mSource->Seek(at, SEEK_SET) < 0)
+            mFailed = true;
+        return mTotal;
+    }
 
 private:
     std::unique_ptr<ByteSource> mSource;
     mpg123_handle* mHandle = nullptr;
+    bool mCounted = false; // set once TotalFrames has tried to count
+    int64_t mTotal = -1;   // stays -1 when the count fails
 };
 
 std::unique_ptr<PcmStream> OpenMp3(std::unique_ptr<ByteSource> source)
